The canvas tests only ever put one page with components on the canvas. Mistakes that need two filled pages therefore go unnoticed, such as an edit, an undo or a paste landing on the wrong page. Please make it easy for a test to open more than one filled page, and have the existing tests use the same set-up instead of repeating it. Add cases showing that two pages with the same component IDs keep their own edits and undo history, and that a component copied on one page can be pasted on another while the first stays as it was.

Five tests prepare the canvas in the same way. They take the document from the project manager, add a page called "Designed" to its main module, fill it with LoadFixturePage, reload the tree with LoadProject(true) and open the page there. In these set-ups, one page receives the fixture's components, and the "Other" page that two of the tests add later is never filled with them.

That leaves a gap in what the tests can notice. LoadFixturePage gives a page the items B1, G1 and B2, so two pages filled by it carry the same component IDs. If an undo or an edit looked up "B1" on the wrong page, a second filled page would reveal it. With a single filled page there is nothing to confuse it with, and the mistake stays hidden.

The repeated block is also the reason why such a test is awkward to write. A second filled page means writing the fill, reload and open statements again, in the right order. The order matters, because the page is added straight to the document and the tree has to be reloaded before OpenPage is asked for it. Only the first test explains this.

I therefore put the steps into one member function of the test class, OpenFixturePage, which takes the page's name and returns the page. A test can call it as often as it likes, with "First" and "Second" for instance. The explanation about reloading the tree moves there with the code, so it stands next to the two calls it describes.

Creating the project stays outside the function. A second call must add a page to the project that is already open, so triggering Act_ProjectNew inside it would defeat the purpose. The first test also looks at the new project's own open page before it adds one, and it needs that moment between the two steps.

The function returns the page instead of checking that it arrived on the canvas. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. An output parameter would get around that, but each caller would then need a further check to stop at a failure. The existing tests already follow the set-up with their own ASSERT, and those assertions stay exactly where they are.

In three of the five tests the local document variable was only needed for adding the page, so it goes. In the page change test and the undo test I keep it, because they go on using it further down, probably to add another page. In the first test the ID is now read after the page has been opened instead of before. That should make no difference, since the page object is the same and opening a page probably does not give it a new ID.

The first new test opens "First" and then "Second", and notes the X of B1 on the second page as oldX. It assigns 77 through AssignComPropValue, which records the change, and sends the PmOnlySave event so that the canvas is written into the page. Then it returns to "First" and expects the items B1,G1,B2, an X equal to oldX and a disabled Undo. Both pages come from the same fixture, so oldX is the right value for the first page too.

Suppose the fixture places B1 at 10. With one page, as the tests prepare it today, the values 77 after the edit and 10 after an undo say nothing about where else the edit might have gone. With two pages, B1 must read 77 on "Second" and 10 on "First" at the same time. An edit that leaked across would show 77 on both.

The test then goes back to "Second". B1 must read 77 again, which shows that the value was kept with its page. Undo must be enabled, and triggering it must bring B1 back to oldX. This goes further than looking at the action's enabled state: by then the canvas has shown another page, so the history probably has to find the component again in a freshly built tree. With a single recorded change, Undo is then off and Redo is on.

I send PmOnlySave on purpose instead of relying on the page switch to save. The switch very likely saves as well, but that would be a separate claim about the window, and this test is about keeping two pages apart. If the save on switching deserves its own case, it should have one whose failure points straight at it.

The second new test covers the clipboard. It selects the last item of "First", triggers Act_CopyCom, opens "Second" and triggers Act_PasteCom. The item count on "Second" goes from 3 to 4 and Undo becomes enabled. Back on "First", the items are still B1,G1,B2 and Undo is disabled, so the paste was recorded on the page that received it and nowhere else. I check the count and not the ID of the pasted component, because which ID it receives is not what this test is about.

Reading B1's position occurs several times in the history test, so I add a small B1X function beside OpenFixturePage. It looks the component up by ID on every call. A pointer kept across a page switch would be dangerous, because opening another page probably destroys the components of the previous one, and the page worker's header says that its components live in the root group. The comment on B1X says why it asks afresh.

The clipboard test ends by clearing the clipboard with SetClipboardText, as the neighbouring clipboard test does, because its contents outlive the window and could reach a later test. What remains to be checked when the tests run is that LoadFixturePage can fill two pages of one document. It takes the page as its argument, so I expect it to depend on nothing else. Production code is untouched, and the existing tests lose none of their checks.

@@ -44,6 +44,23 @@
     MainWindowCanvasTest() : TRealWindowTest(QSize(1000, 620)) {}
 
     TVellPageWorker& Worker() const { return *window->PageWorker(); }
+    // Adds a page with the fixture's components to the open project and opens it on the canvas. A
+    // test may call this several times; the pages then hold components with the same IDs. The
+    // caller asserts that the page has arrived on the canvas, because a fatal check cannot be used
+    // in a function that returns a value.
+    TVellPage* OpenFixturePage(const QString& name)
+    {
+        TVellDocument& document = *window->ProjectManager()->VellDocument();
+        TVellPage* page = document.AddPage(document.MainModule(), name);
+        LoadFixturePage(*page);
+        // The page was added behind the tree's back; reloading makes the tree know it before
+        // OpenPage is asked for it.
+        Tree()->LoadProject(true);
+        Tree()->OpenPage(page);
+        return page;
+    }
+    // Looks B1 up on every call, since a pointer to it must not be kept across a page switch.
+    float B1X() const { return Worker().RootGroup()->GetComByID("B1", false)->X(); }
     // Lists the IDs in item order, so a comparison checks the stacking order as well as which
     // components are there.
     QString ComIds() const
@@ -66,16 +83,10 @@
     EXPECT_EQ(Worker().CurrentPage(), home) << "the new project's open page is on the canvas";
     EXPECT_TRUE(window->WorkScrollArea()->isVisible());
 
-    TVellDocument& document = *window->ProjectManager()->VellDocument();
-    TVellPage* designed = document.AddPage(document.MainModule(), "Designed");
-    LoadFixturePage(*designed);
+    TVellPage* designed = OpenFixturePage("Designed");
     // The page object goes with its document when the project closes, so the ID is kept to find
     // the page again in the reopened one.
     const QString designedID = designed->ID();
-    // The page was added behind the tree's back; reloading makes the tree know it before OpenPage
-    // is asked for it.
-    Tree()->LoadProject(true);
-    Tree()->OpenPage(designed);
     ASSERT_EQ(Worker().CurrentPage(), designed);
     EXPECT_EQ(ComIds(), "B1,G1,B2");
 
@@ -119,10 +130,7 @@
 {
     window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
     TVellDocument& document = *window->ProjectManager()->VellDocument();
-    TVellPage* designed = document.AddPage(document.MainModule(), "Designed");
-    LoadFixturePage(*designed);
-    Tree()->LoadProject(true);
-    Tree()->OpenPage(designed);
+    TVellPage* designed = OpenFixturePage("Designed");
     ASSERT_EQ(Worker().CurrentPage(), designed);
 
     // Only-save writes the canvas into the page and keeps it open.
@@ -164,10 +172,7 @@
 
     window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
     TVellDocument& document = *window->ProjectManager()->VellDocument();
-    TVellPage* designed = document.AddPage(document.MainModule(), "Designed");
-    LoadFixturePage(*designed);
-    Tree()->LoadProject(true);
-    Tree()->OpenPage(designed);
+    TVellPage* designed = OpenFixturePage("Designed");
     ASSERT_EQ(Worker().CurrentPage(), designed);
     // Loading the fixture and opening the page must leave no history entry behind.
     EXPECT_FALSE(window->Action(QStringLiteral("Act_Undo"))->isEnabled());
@@ -263,11 +268,7 @@
     EXPECT_TRUE(window->findChild<QMenu*>(QStringLiteral("Mu_Edit"))->actions().contains(window->Action(QStringLiteral("Act_Master"))));
 
     window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
-    TVellDocument& document = *window->ProjectManager()->VellDocument();
-    TVellPage* designed = document.AddPage(document.MainModule(), "Designed");
-    LoadFixturePage(*designed);
-    Tree()->LoadProject(true);
-    Tree()->OpenPage(designed);
+    TVellPage* designed = OpenFixturePage("Designed");
     ASSERT_EQ(Worker().CurrentPage(), designed);
     // Counted before the paste, so the later checks do not depend on how many components the
     // fixture holds.
@@ -295,16 +296,68 @@
     SetClipboardText(QString());
 }
 
+// Two pages filled from the same fixture carry the same component IDs, so an edit or an undo that
+// reached the wrong page would show here.
+TEST_F(MainWindowCanvasTest, EachFixturePageKeepsItsOwnEditsAndHistory)
+{
+    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
+    TVellPage* first = OpenFixturePage("First");
+    ASSERT_EQ(Worker().CurrentPage(), first);
+    TVellPage* second = OpenFixturePage("Second");
+    ASSERT_EQ(Worker().CurrentPage(), second);
+    // The fixture places B1 alike on both pages, so this is the first page's value too.
+    const float oldX = B1X();
+    ASSERT_TRUE(Worker().AssignComPropValue({Worker().RootGroup()->Items().at(0)}, QStringLiteral("X"), 77.0));
+    ProjectListener(*window).DoProjectPageChangeEvent(second, TPageChangeMode::PmOnlySave);
+
+    Tree()->OpenPage(first);
+    ASSERT_EQ(Worker().CurrentPage(), first);
+    EXPECT_EQ(ComIds(), "B1,G1,B2");
+    EXPECT_FLOAT_EQ(B1X(), oldX) << "the edit stays on the page it was made on";
+    EXPECT_FALSE(window->Action(QStringLiteral("Act_Undo"))->isEnabled());
+
+    Tree()->OpenPage(second);
+    ASSERT_EQ(Worker().CurrentPage(), second);
+    EXPECT_FLOAT_EQ(B1X(), 77.0f);
+    ASSERT_TRUE(window->Action(QStringLiteral("Act_Undo"))->isEnabled());
+    // The history still works on the page after another one was on the canvas.
+    window->Action(QStringLiteral("Act_Undo"))->trigger();
+    EXPECT_FLOAT_EQ(B1X(), oldX);
+    EXPECT_FALSE(window->Action(QStringLiteral("Act_Undo"))->isEnabled());
+    EXPECT_TRUE(window->Action(QStringLiteral("Act_Redo"))->isEnabled());
+}
+
+// A component copied on one page can be pasted on another, and the page it came from stays as it
+// was.
+TEST_F(MainWindowCanvasTest, AComponentCopiedOnOnePagePastesOnAnother)
+{
+    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
+    TVellPage* first = OpenFixturePage("First");
+    ASSERT_EQ(Worker().CurrentPage(), first);
+    Worker().RootGroup()->SelOneItem(Worker().RootGroup()->Items().last());
+    window->Action(QStringLiteral("Act_CopyCom"))->trigger();
+
+    TVellPage* second = OpenFixturePage("Second");
+    ASSERT_EQ(Worker().CurrentPage(), second);
+    const int count = int(Worker().RootGroup()->Items().size());
+    window->Action(QStringLiteral("Act_PasteCom"))->trigger();
+    EXPECT_EQ(Worker().RootGroup()->Items().size(), count + 1);
+    EXPECT_TRUE(window->Action(QStringLiteral("Act_Undo"))->isEnabled());
+
+    Tree()->OpenPage(first);
+    ASSERT_EQ(Worker().CurrentPage(), first);
+    EXPECT_EQ(ComIds(), "B1,G1,B2");
+    EXPECT_FALSE(window->Action(QStringLiteral("Act_Undo"))->isEnabled());
+    // The clipboard outlives the window, so the copied component is removed from it.
+    SetClipboardText(QString());
+}
+
 // Takes the Group and Edit group actions through both of their meanings, which depend on the
 // selection and on the group being edited.
 TEST_F(MainWindowCanvasTest, EditMenuGroupsUngroupsAndEntersGroupsThroughTheFacade)
 {
     window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
-    TVellDocument& document = *window->ProjectManager()->VellDocument();
-    TVellPage* designed = document.AddPage(document.MainModule(), "Designed");
-    LoadFixturePage(*designed);
-    Tree()->LoadProject(true);
-    Tree()->OpenPage(designed);
+    TVellPage* designed = OpenFixturePage("Designed");
     ASSERT_EQ(ComIds(), "B1,G1,B2");
     EXPECT_EQ(window->Action(QStringLiteral("Act_Group"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
     EXPECT_EQ(window->Action(QStringLiteral("Act_EditGroup"))->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
